DataBarSymbol works out several times what kind of value it has. An Expanded value's element strings are read once for the printed text and again for the reader's data, and the split between GTIN and Expanded types is decided separately in both places. The leading "(01)" is also stripped anew at every use. The text and the data can therefore drift apart when one is changed. Please have each family settled once per symbol, with its text, rows and data taken from that one input. Symbols, refusal messages and their order must stay as they are.

DataBarSymbol fills three members of a TRowsSymbol, and each one goes back to the raw Value. symbol.Text asks IsExpanded and then calls either GS1Text over ReadGS1Elements or DataBarText over GtinDigits. symbol.Grid goes through RowsOf, which switches over the seven types. symbol.Data goes through DataOf, which asks IsExpanded again and calls either ReadGS1Elements or GtinDigits again. The same question about the type is answered in three places, and the same preparation of the value is repeated for each answer.

For an Expanded type this means that ReadGS1Elements(Value, Type) runs twice with identical arguments, once for the text and once for the data. Nothing in the code says that the two element lists must be the same list. If someone later passes a different carrier or adjusts the value at one of the two calls, the printed text and the returned data disagree without any compiler complaint. For the GTIN types the equivalent repetition is GtinDigits(Value), which is written five times in RowsOf, once in DataBarSymbol and once in DataOf.

The real division in this code is not text, rows and data. It is the two families: GTIN types, which work on bare digits, and Expanded types, which work on whole element strings. RowsOf shows the strain, because its comment has to explain that two of its seven cases receive Value unstripped, and because it carries an Options parameter that only bcCodeDataBarExpandedStacked reads. I want the family chosen once, in DataBarSymbol, and then one function per family that builds the whole symbol from one prepared input.

So GtinSymbol takes the digits already stripped, and ExpandedSymbol takes the full value and the options. RowsOf divides along the same line into GtinRows and ExpandedRows. GtinRows receives Digits and no longer has options to ignore. ExpandedRows is left with a single decision, whether the type is bcCodeDataBarExpanded or the stacked one, so a plain if is enough there. It is only called behind IsExpanded, which makes it safe to treat the remaining type as stacked.

A smaller alternative is to keep RowsOf and have one helper return the text and the data together. That removes the second ReadGS1Elements call, but it leaves the family question in both the helper and the switch, and RowsOf still strips the prefix on its own. Another option is to strip the prefix at the top of DataBarSymbol for every type. That is wrong for Expanded, because "(01)" there is an Application Identifier that belongs to the element string and has to reach the encoder.

The order of refusals needs care, because an Exception message is what a caller sees. Today the text is built first, and a comment explains why: reading the elements refuses text that isn't element strings by this type's name, before the encoder gets to say something else. ExpandedSymbol keeps this by calling ReadGS1Elements before ExpandedRows, so an unreadable value combined with a bad segment count is still refused for the value. CheckExpandedSegments still runs before the stacked encoding. GtinSymbol assigns Text from DataBarText before it asks for rows, so a malformed GTIN is still refused ahead of any check that Limited adds.

The default case with WrongTypeMessage stays in GtinRows. At present, a type outside this family with a well-formed GTIN passes DataBarText and then reaches that default. In the new lines it fails IsExpanded, goes to GtinSymbol, passes DataBarText and reaches the same throw, so the result is the same. CarryDataBar needs no change either: it takes the Data of DataBarSymbol and stores the message of whatever Exception comes out, and both the data and the messages are preserved.

With two functions building grids, the expression BarTypeData(Type).QuietZone.Leading would have to be written in both. I would rather have GridOf take the Type and look up the margin itself. Both callers hold the type anyway, and then the margin cannot be set differently for the two families. The value stored in grid.QuietZone is the same number as before.

Take bcCodeDataBar with "(01)0950110153000". Under the present lines GtinDigits strips the prefix three times on the way to one symbol: for the text "(01)09501101530003", for the omnidirectional rows, and for the data "0109501101530003". Under the new lines DataBarSymbol strips it once, and GtinSymbol passes the digits "0950110153000" to DataBarText, GtinRows and DataBarGtin. The text and the data come out the same. Those library functions probably each validate the digits again internally, and I leave that alone because it belongs to them.

Take bcCodeDataBarExpanded with "(01)09501101530003(10)AB-123". Today the value is read into two separate element lists, one giving the text "(01)09501101530003(10)AB-123" and the other the data "010950110153000310AB-123". There is no GS in that data, because AI 01 has a predefined length and AI 10 is last. With the change, one list gives both strings. EncodeDataBarExpanded still takes the text form and so probably parses it for itself. Avoiding that as well would need a different encoder signature, which is outside this work.

The tests already call DataBarSymbol for the stacked type, both with chosen options and with defaults, and its signature stays the same, so those calls compile and behave as before. What a test should pin down is the agreement of Text and Data for one GTIN value with and without "(01)", and for one Expanded value with a variable-length element in the middle, so that a GS appears in Data but not in Text. A further useful case is a stacked symbol where both the value and the segment count are wrong, which should be refused for the value.

@@ -12,6 +12,9 @@
 #include "error_messages.h"
 #include "gs1.h"
 #include "gs1_elements.h"
+
+#include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -28,38 +31,41 @@
     return Type == bcCodeDataBarExpanded || Type == bcCodeDataBarExpandedStacked;
 }
 
-// The Expanded types get Value unstripped, because they read whole element strings rather than a
-// bare GTIN.
-TBarRows RowsOf(TBarType Type, const std::string& Value, const TMatrixOptions& Options) {
+// The rows of a GTIN type, from the digits as GtinDigits leaves them.
+TBarRows GtinRows(TBarType Type, std::string_view Digits) {
     switch (Type) {
     case bcCodeDataBar:
-        return EncodeDataBar(GtinDigits(Value), TDataBarForm::Omnidirectional);
+        return EncodeDataBar(Digits, TDataBarForm::Omnidirectional);
     case bcCodeDataBarTruncated:
-        return EncodeDataBar(GtinDigits(Value), TDataBarForm::Truncated);
+        return EncodeDataBar(Digits, TDataBarForm::Truncated);
     case bcCodeDataBarStacked:
-        return EncodeDataBar(GtinDigits(Value), TDataBarForm::Stacked);
+        return EncodeDataBar(Digits, TDataBarForm::Stacked);
     case bcCodeDataBarStackedOmni:
-        return EncodeDataBar(GtinDigits(Value), TDataBarForm::StackedOmnidirectional);
+        return EncodeDataBar(Digits, TDataBarForm::StackedOmnidirectional);
     case bcCodeDataBarLimited:
-        return EncodeDataBarLimited(GtinDigits(Value));
-    case bcCodeDataBarExpanded:
-        return EncodeDataBarExpanded(Value);
-    case bcCodeDataBarExpandedStacked:
-        // No segments would draw one row, which is the other type.
-        CheckExpandedSegments(Options.DataBarSegments);
-        return EncodeDataBarExpanded(Value, Options.DataBarSegments);
+        return EncodeDataBarLimited(Digits);
     default:
         throw Exception(WrongTypeMessage);
     }
 }
 
-TModuleGrid GridOf(const TBarRows& Rows, int QuietZone) {
+// The rows of an Expanded type, from Value unstripped: it holds whole element strings rather than
+// a bare GTIN.
+TBarRows ExpandedRows(TBarType Type, const std::string& Value, const TMatrixOptions& Options) {
+    if (Type == bcCodeDataBarExpanded)
+        return EncodeDataBarExpanded(Value);
+    // No segments would draw one row, which is the other type.
+    CheckExpandedSegments(Options.DataBarSegments);
+    return EncodeDataBarExpanded(Value, Options.DataBarSegments);
+}
+
+TModuleGrid GridOf(const TBarRows& Rows, TBarType Type) {
     TModuleGrid grid;
     grid.Rows = static_cast<int>(Rows.Rows.size());
     // Columns come from the first row, and no rows give a 0-by-0 grid. Dark is filled row after
     // row, so module (r, c) sits at r * Columns + c only when every row has the first row's width.
     grid.Columns = grid.Rows == 0 ? 0 : static_cast<int>(Rows.Rows.front().size());
-    grid.QuietZone = QuietZone;
+    grid.QuietZone = BarTypeData(Type).QuietZone.Leading;
     grid.Dark.reserve(static_cast<std::size_t>(grid.Rows * grid.Columns));
     for (const std::string& row : Rows.Rows)
         for (const char module : row)
@@ -68,24 +74,32 @@
     return grid;
 }
 
-std::string DataOf(TBarType Type, const std::string& Value) {
-    if (IsExpanded(Type))
-        return SeparatedElementString(ReadGS1Elements(Value, Type));
-    // For example, "(01)0950110153000" gives "01" followed by the 14-digit GTIN with its check
-    // digit.
-    return "01" + DataBarGtin(GtinDigits(Value));
+TRowsSymbol GtinSymbol(TBarType Type, std::string_view Digits) {
+    TRowsSymbol symbol;
+    // The text first: a malformed GTIN is refused before the type's own checks.
+    symbol.Text = DataBarText(Digits);
+    symbol.Grid = GridOf(GtinRows(Type, Digits), Type);
+    // For example, "0950110153000" gives "01" followed by the 14-digit GTIN with its check digit.
+    symbol.Data = "01" + DataBarGtin(Digits);
+    return symbol;
+}
+
+TRowsSymbol ExpandedSymbol(TBarType Type, const std::string& Value, const TMatrixOptions& Options) {
+    // The elements first: their reading refuses text that isn't element strings by this type's
+    // name.
+    const std::vector<TGS1Element> elements = ReadGS1Elements(Value, Type);
+    TRowsSymbol symbol;
+    symbol.Text = GS1Text(elements);
+    symbol.Grid = GridOf(ExpandedRows(Type, Value, Options), Type);
+    symbol.Data = SeparatedElementString(elements);
+    return symbol;
 }
 
 } // namespace
 
 TRowsSymbol DataBarSymbol(TBarType Type, const std::string& Value, const TMatrixOptions& Options) {
-    TRowsSymbol symbol;
-    // The text first: its reading refuses text that isn't element strings by this type's name.
-    symbol.Text =
-        IsExpanded(Type) ? GS1Text(ReadGS1Elements(Value, Type)) : DataBarText(GtinDigits(Value));
-    symbol.Grid = GridOf(RowsOf(Type, Value, Options), BarTypeData(Type).QuietZone.Leading);
-    symbol.Data = DataOf(Type, Value);
-    return symbol;
+    return IsExpanded(Type) ? ExpandedSymbol(Type, Value, Options)
+                            : GtinSymbol(Type, GtinDigits(Value));
 }
 
 // Options are left at their defaults. Any Exception raised while building the text, rows or data
